When `bubble` or `gomoku` refuses its arguments, the message often hides which argument is wrong. A bad entry in `--aim` or `--moves` gets only the expected format, a refused number is not repeated, and missing options are not singled out. `gomoku --level abc` is even reported as if `--level` had not been given.

These messages should identify the list entry or value at fault and why it is refused, and name the options that are missing. A `gomoku --level` that is not a usable number should be refused as soon as it is read. Valid arguments must work as before.

Both commands take several options at once, and two of those options are lists, so a refusal helps only if it points at the faulty part. At present the `--aim` loop takes one piece at a time, passes it to `Number`, and on failure returns "--aim takes whole degrees separated by commas". The loop has the bad piece in hand at that moment, but the message leaves it out. The `--moves` loop does the same with "--moves takes X,Y pairs separated by ';'". In a list of thirty moves, the user has to find the typing error by eye.

The worst case is `--level` in `gomoku`. The loop assigns `Number(value)` to `level` and moves on, so a value that is not a number leaves `level` empty. The check after the loop then sees an empty `level` and answers "needs --engine PATH and --level L (try --help)". For `--engine e --level abc` that is misleading, because the user did give `--level`. The cause is that one empty optional stands for two different mistakes, and after the loop they can no longer be told apart.

I therefore check the level inside the loop, right after the option is handled, while `value` is still known. The new message is "--level needs a whole number, but 'abc' cannot be read as a whole number". I could instead keep the raw text and decide after the loop, but that needs one more variable and gains nothing. The comment at the top of that loop says that the later check reports a bad level, so it has to change too.

There is one consequence for `gomoku`. Today `--level abc --level 60` passes, because the second assignment overwrites the empty result of the first. With the check in the loop, the first value is refused at once. I accept that, since a malformed value is a mistake even if a good one follows, and the `--level` branch in `bubble` already returns on a bad value. Negative levels are still accepted by `gomoku`, because I only test whether `Number` gave a value.

The reason for a refusal needs some care. `Number` returns nothing both for text that is no number and for a number outside the range of int. If I only quoted the value, `--seed 3000000000` would give "needs a number of 0 or more" next to a number that plainly is 0 or more. So I add a small helper, `WhyRefused`, which calls `WholeNumber` again and distinguishes three cases: the text cannot be read, the number is too large, or it is too small. For that seed the message ends with "but '3000000000' is too large", and for `--shots -5` it ends with "but '-5' is too small".

The helper is correct only for values that have already been refused, because it calls everything that is not above `INT32_MAX` too small. Its comment says so, and each call sits behind a failed check. The wording "cannot be read as a whole number" is deliberate. A number too long even for `long long` probably comes back from `WholeNumber` as nothing, and the sentence is still true for it.

For the lists I want the position as well as the text, since the same bad text may occur twice and an empty piece is hard to spot. No counter is needed. `aims` is emptied when `--aim` is read and gains one angle per accepted piece, and `moves` grows in the same way, so the size plus one is the position counted from 1. With `--aim 10,x`, the present message gives only the format, while the new one adds "but at place 2 'x' cannot be read as a whole number". A trailing comma, as in `10,`, is reported as an empty text at place 2.

A move can fail in two ways, so I separate them. For `--moves "7,7;8"` the new message ends with "but move 2 is '8', without a comma". For `7,7;8,y` it ends with "but move 2 is '8,y', where 'y' cannot be read as a whole number". If both coordinates are bad, the message explains X, which is enough to start correcting the pair. The set of accepted moves does not change: a piece without a comma fails today as well, because `y` is then empty.

For missing options I keep the sentence that lists the full set and append the ones not given. `bubble --level 60 --shots 3` now gets "needs --level, --shots and --seed, missing --seed (try --help)". In `gomoku`, an empty `--engine` value still counts as missing, as it does today. Building the list takes a few lines in each command, and I prefer that to a shared function, because the two commands test different kinds of variables.

Every refusal still goes through `Fail`, so the exit status stays 2 and the message still goes to standard error. Tests should pin down the position and text for a bad angle and a bad move, the too large and too small cases, and the difference between a bad and an absent `--level` in `gomoku`. They should also check that `--level -1` is not refused while the `gomoku` arguments are read.

@@ -52,6 +52,15 @@
   const auto value = WholeNumber(text);
   if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// Why a value was refused where a number is needed, as the end of a message: "abc" gives "'abc'
+// cannot be read as a whole number". Only for values already refused: one that can be read is
+// either above the range of int or below the lowest number allowed.
+std::string WhyRefused(const std::string& text) {
+  const auto value = WholeNumber(text);
+  if (!value) return "'" + text + "' cannot be read as a whole number";
+  return "'" + text + "' is too " + (*value > INT32_MAX ? "large" : "small");
 }
 
 // Sounds are dropped. Both status lines print as "status <text>" in UTF-8, and empty texts print
@@ -100,21 +109,33 @@
       // ±kMaxAngle. "-90,10" stores -70 and 10.
       for (size_t start = 0; start <= value.size();) {
         const size_t comma = std::min(value.find(',', start), value.size());
-        const auto angle = Number(value.substr(start, comma - start));
-        if (!angle) return Fail("bubble", "--aim takes whole degrees separated by commas");
+        const std::string piece = value.substr(start, comma - start);
+        const auto angle = Number(piece);
+        if (!angle) {
+          // aims was emptied for this list and holds one angle for every piece before this one.
+          const std::string place = std::to_string(aims.size() + 1);
+          return Fail("bubble", "--aim takes whole degrees separated by commas, but at place " + place + " " + WhyRefused(piece));
+        }
         aims.push_back(std::clamp(*angle, -BubbleGame::kMaxAngle, BubbleGame::kMaxAngle));
         start = comma + 1;
       }
     } else if (args[i - 1] == "--level" || args[i - 1] == "--shots" || args[i - 1] == "--seed") {
       const auto number = Number(value);
       // Any value of 0 or more is accepted here; the level is passed on to SetUp unchanged.
-      if (!number || *number < 0) return Fail("bubble", args[i - 1] + " needs a number of 0 or more");
+      if (!number || *number < 0) {
+        return Fail("bubble", args[i - 1] + " needs a number of 0 or more, but " + WhyRefused(value));
+      }
       (args[i - 1] == "--level" ? level : args[i - 1] == "--shots" ? shots : seed) = number;
     } else {
       return Fail("bubble", "unknown option '" + args[i - 1] + "' (try --help)");
     }
   }
-  if (!level || !shots || !seed) return Fail("bubble", "needs --level, --shots and --seed (try --help)");
+  // The message gives the full set and then the options that were left out.
+  std::string missing;
+  if (!level) missing += " --level";
+  if (!shots) missing += " --shots";
+  if (!seed) missing += " --seed";
+  if (!missing.empty()) return Fail("bubble", "needs --level, --shots and --seed, missing" + missing + " (try --help)");
 
   SeededRandom random(static_cast<uint64_t>(*seed));
   PrintedEffects effects;
@@ -148,8 +169,8 @@
   std::string engine, movesText;
   std::optional<int> level;
   for (size_t i = 0; i < args.size(); ++i) {
-    // Every gomoku option takes a value. --level stays empty when its value is not a number, which
-    // the check after the loop reports.
+    // Every gomoku option takes a value. A --level that is not a number is refused as soon as it is
+    // read.
     if (i + 1 >= args.size()) return Fail("gomoku", "'" + args[i] + "' needs a value (try --help)");
     const std::string& option = args[i];
     const std::string& value = args[++i];
@@ -157,8 +178,14 @@
     else if (option == "--moves") movesText = value;
     else if (option == "--level") level = Number(value);
     else return Fail("gomoku", "unknown option '" + option + "' (try --help)");
-  }
-  if (engine.empty() || !level) return Fail("gomoku", "needs --engine PATH and --level L (try --help)");
+    // After the loop a bad level could not be told from a missing one.
+    if (option == "--level" && !level) return Fail("gomoku", "--level needs a whole number, but " + WhyRefused(value));
+  }
+  // An empty --engine counts as missing.
+  std::string missing;
+  if (engine.empty()) missing += " --engine";
+  if (!level) missing += " --level";
+  if (!missing.empty()) return Fail("gomoku", "needs --engine PATH and --level L, missing" + missing + " (try --help)");
   std::vector<GomokuCell> moves;
   // Runs while start is below the size, so "1,2;" gives one move, and an empty --moves gives none
   // and ends with "unfinished". An empty piece between two ';' fails.
@@ -166,10 +193,16 @@
     const size_t end = std::min(movesText.find(';', start), movesText.size());
     const std::string move = movesText.substr(start, end - start);
     const size_t comma = move.find(',');
-    // y is read only when there is a comma, so "7" alone fails. The pair is stored as column X and
-    // row Y.
-    const auto x = Number(move.substr(0, comma)), y = comma == std::string::npos ? std::nullopt : Number(move.substr(comma + 1));
-    if (!x || !y) return Fail("gomoku", "--moves takes X,Y pairs separated by ';'");
+    // moves holds one cell for every piece before this one, so its size gives the place from 1.
+    const std::string refusal = "--moves takes X,Y pairs separated by ';', but move " +
+                                std::to_string(moves.size() + 1) + " is '" + move + "'";
+    // "7" alone has no Y to read, so it is refused before the numbers are read.
+    if (comma == std::string::npos) return Fail("gomoku", refusal + ", without a comma");
+    const std::string columnText = move.substr(0, comma), rowText = move.substr(comma + 1);
+    const auto x = Number(columnText), y = Number(rowText);
+    // When both numbers are bad, the message explains X.
+    if (!x || !y) return Fail("gomoku", refusal + ", where " + WhyRefused(x ? rowText : columnText));
+    // The pair is stored as column X and row Y.
     moves.push_back({*x, *y});
     start = end + 1;
   }
